A host that announces its room on the LAN ignores whether its datagrams are accepted for sending. If the socket stops working while the room is open, each later announcement is attempted on the same dead socket. The room stays invisible to searching devices, although the service still counts as announcing. We want the host to recover by itself: when no target accepts an announcement, it should try again on a new socket and stay with that socket if it works. A host whose network is merely down must keep announcing, and partial failures must cause no extra traffic.

The weak point is the send loop in Update. It calls SendTo on socket_ for each target and casts the result to void. SendTo returns false when a send fails, so the information needed to notice a dead socket is available and is thrown away. The next announcement then uses the same socket_, whatever happened to the previous one.

Nothing else in the announcing role replaces the socket. BroadcastAddress opens one, sets announcing_ to true and resets untilNext_, and from then on Update only uses what it finds. If the system invalidates that socket, which probably happens when a device suspends the app or changes its network, the host looks healthy from inside and is silent outside. The only cure today is to call BroadcastAddress again, and a caller has no signal that tells it to do so.

I need a criterion for blaming the socket. One refused target is not enough, because a single interface can be down while the others work, and a datagram accepted for any target proves that the socket can still send. So I count the accepted targets of one announcement and react only when that count is zero. The loop must still visit every target after a failure, as it does now, so SendToAll returns a count and does not stop early.

An empty target list also gives a count of zero, but it means something different. When broadcastTargets is empty and the factory has no interface to offer, no send was attempted, so the socket has refused nothing. Announce therefore returns before sending when targets is empty. A name that cannot be encoded leaves datagram empty, and Update then skips Announce, so that case opens no socket either.

The obvious shortcut is to call BroadcastAddress from Update when everything fails. I decide against it because it starts with StopNetwork and returns with no socket if the new one does not open. One failed open would then end the announcing role for good, which is worse than the present behaviour. It would also set untilNext_ to 0 and so disturb the rhythm of the announcements.

Instead, Announce opens a spare socket beside the current one and sends the same datagram through it at once. The spare becomes socket_ only if at least one target accepts the datagram. Otherwise the current socket stays and the spare is closed. Swapping the two pointers on success means that spare always holds the socket to be closed afterwards, so one Close call covers both outcomes.

Trying the spare before adopting it matters when the network is simply down. Both sockets then fail, which says nothing against the current one, so there is no reason to give it up. The host keeps its socket and its role, and the next announcement gets the same two chances. Once the network is back, either the current socket works again or the spare takes over.

Take two targets and a socket that has died. Under the present lines both SendTo calls return false, both results are dropped, and the following announcement again makes two refused calls on the same socket. Under the new lines the count is 0, so a spare is opened on port 0 and both targets are tried through it. If both accept, the count is 2, the spare becomes socket_ and the dead socket is closed. The following announcement goes straight out on the new socket.

Now take two targets of which one accepts and one refuses. The present lines make two calls and move on. The new lines make the same two calls, get a count of 1 and return, so no extra datagram is sent. If both targets refuse on both sockets, one announcement costs four refused sends and one spare that is opened and closed. With the default interval of 500 ms I consider that cheap enough to do without a backoff, which would need state that the class does not have.

Recovery would be one more place that makes a socket, opens it and handles failure. isPortAvailable, BroadcastAddress and ListenBroadcastedAddress each spell out that sequence already, with small differences, so I move it into OpenSocket, which returns null when the open fails. The two start methods then return early on a null socket_, and the probe returns false. The listener still passes broadcastPort, while the announcer and the probe still pass 0.

There is one small difference to settle. The probe calls Close even after a failed Open, while the start methods only reset the pointer. OpenSocket closes the socket on failure, so the start methods now do what the probe has always done. Since the probe already relies on Close being allowed after a failed Open, this asks nothing new of the platform binding.

The replacement socket probably gets a different source port, because port 0 lets the system choose. Searching devices do not depend on that: a received Datagram carries only the sender's address and the bytes, and foundBattleDetail receives the address and the name. The datagram itself is the same for both attempts. When the game control calls StopNetwork because the room is full, it closes whichever socket is current, so the swap needs no further bookkeeping.

A test needs a factory whose sockets can be told to refuse sends or to fail to open. It should pin down that a refusing first socket is closed and replaced, and that the announcement arrives within the same Update. It should also check that one accepting target opens no second socket, that an empty target list opens none, and that a failed or refusing spare leaves announcing() true with the first socket in use. One limit remains: a socket that returns true but loses its datagrams cannot be recognised this way.

@@ -3,7 +3,8 @@
  * names. Either start method first stops what ran before, so the one socket serves one role at a
  * time. From then on the work happens in Update, which has to be called repeatedly with the
  * elapsed time. The encoder and decoder mirror each other and take their key, version and
- * subversion from the same settings.
+ * subversion from the same settings. An announcer whose socket no longer sends recovers by
+ * itself: Update tries a new socket and keeps it when it works.
  */
 #include "net/network_address_control.hpp"
 
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr std::size_t kAnnouncementHeader = 8;
+
+// A new socket opened on `port` (0: the system chooses one), or null when it cannot be opened.
+std::unique_ptr<platform::DatagramSocket> OpenSocket(platform::NetworkFactory& factory,
+                                                     std::uint16_t port) {
+    auto socket = factory.MakeDatagramSocket();
+    std::string error;
+    if (!socket->Open(port, error)) {
+        socket->Close();
+        return nullptr;
+    }
+    return socket;
+}
+
+// Sends to every target, also after one of them failed, and returns how many sends succeeded.
+std::size_t SendToAll(platform::DatagramSocket& socket, const std::vector<std::string>& targets,
+                      std::uint16_t port, std::span<const std::uint8_t> datagram) {
+    std::size_t sent = 0;
+    for (const std::string& t : targets) {
+        if (socket.SendTo(t, port, datagram)) ++sent;
+    }
+    return sent;
+}
+
+// Sends one announcement. When every target fails, the socket itself may be dead, so the same
+// datagram is tried once more through a new socket, which replaces `socket` only if it works.
+// With the network down both fail; `socket` then stays and the next announcement tries again.
+void Announce(platform::NetworkFactory& factory,
+              std::unique_ptr<platform::DatagramSocket>& socket,
+              const std::vector<std::string>& targets, std::uint16_t port,
+              std::span<const std::uint8_t> datagram) {
+    // Without a target nothing is sent, which says nothing about the socket.
+    if (targets.empty()) return;
+    // One success proves that the socket still sends; the other targets wait for the next round.
+    if (SendToAll(*socket, targets, port, datagram) > 0) return;
+
+    auto spare = OpenSocket(factory, 0);
+    if (!spare) return;
+    if (SendToAll(*spare, targets, port, datagram) > 0) std::swap(socket, spare);
+    // After a swap this is the old socket, otherwise the new one that did not help.
+    spare->Close();
+}
 }
 
 // Version and subversion are written as 16 bits, while the decoder compares with the full int, so
@@ -70,35 +112,26 @@
     if (!EncodeAnnouncement(broadcastKey, broadcastVersion, broadcastSubVersion, broadcastData))
         return false;
     if (socket_) return true;
-    auto probe = factory_.MakeDatagramSocket();
-    std::string error;
-    const bool ok = probe->Open(0, error);
+    const auto probe = OpenSocket(factory_, 0);
+    if (!probe) return false;
     probe->Close();
-    return ok;
+    return true;
 }
 
 void NetworkAddressControl::BroadcastAddress() {
     StopNetwork();
-    socket_ = factory_.MakeDatagramSocket();
-    std::string error;
-    if (!socket_->Open(0, error)) {
-        socket_.reset();
-        return;
-    }
+    socket_ = OpenSocket(factory_, 0);
+    if (!socket_) return;
     announcing_ = true;
     untilNext_ = 0;
 }
 
 void NetworkAddressControl::ListenBroadcastedAddress() {
     StopNetwork();
-    socket_ = factory_.MakeDatagramSocket();
-    std::string error;
     // A listener needs the agreed port itself, whereas an announcer passes port 0 and lets the
     // system choose.
-    if (!socket_->Open(broadcastPort, error)) {
-        socket_.reset();
-        return;
-    }
+    socket_ = OpenSocket(factory_, broadcastPort);
+    if (!socket_) return;
     listening_ = true;
 }
 
@@ -123,9 +156,8 @@
                                                      broadcastSubVersion, broadcastData);
             const std::vector<std::string> targets =
                 broadcastTargets.empty() ? factory_.BroadcastTargets() : broadcastTargets;
-            for (const std::string& t : targets) {
-                if (datagram) (void)socket_->SendTo(t, broadcastPort, *datagram);
-            }
+            // May replace socket_ when it no longer sends.
+            if (datagram) Announce(factory_, socket_, targets, broadcastPort, *datagram);
         }
     }
     if (listening_) {
